A stored record can hold a number for the mode after reset, the presence detection or its kind that is none of the offered choices. Today it is cut to 8 bits and taken over, so the row has no matching entry, or a wrong number turns into a valid choice. Such a number should leave the setting as it is: the default on a freshly loaded object, the current value when pasting. The next store then writes that valid value. Copying the comfort extension duration to another device should treat an unknown stored kind as the presence key, the default, and no longer refuse it.

ReadSettings takes Param3, Param4 and Param6 from a record, casts each to std::int8_t and assigns the result to its member. Nothing checks whether the number means anything. The list of valid numbers does exist, but only inside BuildInfoWindow, as braces in the three AddRowComboBox calls. So the knowledge of what a setting may be sits in the display code, and the reading code does not use it.

Two different faults follow from that. The first is a number that fits into 8 bits but is no choice. With Param3 equal to 9, BetriebsmodusNachReset becomes 9, and the combo row offers only the five values 0 to 4, so no entry matches. The user sees a setting that has no name, and the member carries the 9 on into whatever is stored next.

The second fault is worse because it looks fine. With Param4 equal to 257, the cast keeps the low byte and yields 1, which is UeberObjekt. A number that means nothing thus becomes "presence over an object", and BuildInfoWindow goes on to show the kind row and possibly the duration row. A check placed after the cast would miss this case, so the comparison has to be made on the full 32-bit value.

WriteGlobalParameter shows the same gap from the other side. It compares target->Param6 with Praesenztaste at full width, while ReadSettings narrows the same field. A target with Param6 equal to 256 opens as a presence key, because 256 narrows to 0, yet the copy of the duration is refused with Text14215 and -9. Once reading has a rule for unknown numbers, this function has to follow the same rule, or the two will disagree about more records than before.

The need is therefore one list of choices per setting, used for both the rows and the records. I put three small functions into the anonymous namespace, each returning the texts and numbers of one setting. ComboItems turns such a list into the TComboWert items that AddRowComboBox expects, and TakeStoredChoice looks a stored number up in it. When someone adds a mode later, the row and the check learn about it together.

I considered checking against the first and last enumerator, because the values are contiguous today. That is shorter, but it is a second statement of what is valid, and it goes wrong silently as soon as an enum gets a gap or a row stops offering a value. Testing membership in the offered list asks exactly the question that matters, namely whether the user could have chosen this number.

What to do with an unknown number is the real decision. I leave the member unchanged instead of assigning a fixed default. The header already initialises the members to Komfortbetrieb, Keine and Praesenztaste, so a freshly constructed object that is loaded from a bad record ends up with those defaults, and I do not have to repeat them in the .cpp. The controller function's header describes a similar policy for its InitFromDB, where members of missing records keep their values.

The same rule gives a sensible result for Paste. There the object already has settings, and an unreadable choice in the copied record is no reason to reset one of them. The readable choices are taken over, and the unknown one stays as this object has it. Paste still reads the settings whatever answer becomes; I only extend the comment there so that this consequence is stated.

Param5 is deliberately left out. The duration is a number of minutes and not a choice from a list, and it is not narrowed on reading, so neither of the two faults applies to it. The assignment in ReadSettings stays as it is, and so do the limits of the spin row.

In WriteGlobalParameter there is no object for the target, only its record. I therefore start a local kind at Praesenztaste, the value a new object starts with, and let TakeStoredChoice replace it when the stored number is a known one. Param6 equal to 1 is still Praesenzmelder and still gives the message and -9. Param6 equal to 5 or 256 now counts as the presence key, so the duration is written. Param3 is still handled before this check, as the comment says, and I keep that order.

With the examples from above, a new object that reads Param3 equal to 9 keeps Komfortbetrieb, which is 1, and its row shows that entry. Param4 equal to 257 matches neither 0 nor 1, so AnwesenheitsErfassung stays Keine and the kind row does not appear. A valid record with Param3 equal to 3 and Param4 and Param6 equal to 1 gives 3, 1 and 1 under both the present and the new lines.

One effect reaches stored data: after a bad number has been read, the next Write puts the valid member value into the record, where it used to put the narrowed number back. I think that is right, since the narrowed number was either meaningless or already different from what had been stored. Loading alone does not change the record, because ReadSettings takes it as const.

The lists are built on each call and not kept in a static table. The texts come from Sprclimalib, and I do not want to depend on the initialisation order of its constants or on their staying the same for the whole run. The cost is a few short strings for each record that is read. There is probably only one such object per controller, so this should not matter. The rows keep their captions, order, tags and flags, including the mode row as the one that passes flag on.

A test should load a record with 9 in Param3, 257 in Param4 and 5 in Param6 into a new object and expect the three defaults, then call Write and expect 1, 0 and 0 in those fields. A second test should paste such a record into an object with other valid settings and expect them to stay, with Param5 still taken over. For WriteGlobalParameter, a marked duration should be written with target Param6 equal to 256 and still be refused with 1. One case with the highest valid mode, 4, guards the end of the list.

@@ -6,6 +6,8 @@
  * sets the marks for what to store. ObjectRequests yields the single presence request used for
  * creating, deleting, modifying and in GetOwnFacts. WriteGlobalParameter writes into another
  * device's record only when that record's controller matches the parent controller function.
+ * The choices of the mode, the presence detection and its kind are listed once, for the grid rows
+ * and for reading records: a stored number that is none of them leaves the setting as it is.
  */
 #include "climalib/ReglerFunktionalitaet.h"
 
@@ -14,7 +16,75 @@
 #include "climalib/ReglerFunktionZugriff.h"
 #include "platform/TraceLog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One choice of a setting: the text of its entry in the grid row and the number stored for it.
+struct TChoice {
+    std::string Text;
+    std::int8_t Value;
+};
+using TChoices = std::vector<TChoice>;
+
+// The choices of each setting, in the order of the row's entries. The rows offer them and the
+// stored numbers are checked against them, so both always know the same values.
+TChoices BetriebsmodusNachResetChoices()
+{
+    using namespace Sprclimalib;
+    using namespace T_DB_EnumReglerFunktionalitaet;
+    return {
+        {Text14043, BetriebsmodusVorReset},
+        {Text14044, Komfortbetrieb},
+        {Text14045, StandbyBetrieb},
+        {Text14046, Nachtbetrieb},
+        {Text14047, FrostHitzeschutzbetrieb},
+    };
+}
+
+TChoices AnwesenheitsErfassungChoices()
+{
+    using namespace Sprclimalib;
+    using namespace T_DB_EnumReglerFunktionalitaet;
+    return {
+        {Text14049, Keine},
+        {Text14034, UeberObjekt},
+    };
+}
+
+TChoices ArtPraesenzErfassungChoices()
+{
+    using namespace Sprclimalib;
+    using namespace T_DB_EnumReglerFunktionalitaet;
+    return {
+        {Text14050, Praesenztaste},
+        {Text14051, Praesenzmelder},
+    };
+}
+
+// The choices as the items of a combo row.
+std::vector<TComboWert> ComboItems(const TChoices& choices)
+{
+    std::vector<TComboWert> items;
+    items.reserve(choices.size());
+    for (const TChoice& choice : choices)
+        items.push_back({choice.Text, choice.Value});
+    return items;
+}
+
+// Takes a stored number over into the setting when it is one of the choices; any other number
+// leaves the setting as it is. The number is compared in its full width, before it is narrowed,
+// so that 257 is not taken for 1.
+void TakeStoredChoice(std::int8_t& setting, std::int32_t stored, const TChoices& choices)
+{
+    const bool known = std::any_of(choices.begin(), choices.end(),
+                                   [stored](const TChoice& choice) { return choice.Value == stored; });
+    if (known)
+        setting = static_cast<std::int8_t>(stored);
+}
 
 const TClimaDataObject::TClassInfo Info{"TReglerFunktionalitaet", TReglerFunktionalitaet::Typ,
                                         TReglerFunktionalitaet::Icon, TReglerFunktionalitaet::QuickHelpOffset};
@@ -34,12 +104,14 @@
 
 void TReglerFunktionalitaet::ReadSettings(const TDatenStruktur& record)
 {
-    // Narrows the stored values to the 8-bit members, while Param5 keeps its full width.
+    // Takes over the stored choices that the grid rows offer, while Param5 is a plain number and
+    // keeps its full width. An unknown choice leaves its member unchanged: the default on a new
+    // object, the current setting on a paste.
     // InitFromDB and Paste both use this, so they read the same fields.
-    BetriebsmodusNachReset = static_cast<std::int8_t>(record.Param3);
-    AnwesenheitsErfassung = static_cast<std::int8_t>(record.Param4);
+    TakeStoredChoice(BetriebsmodusNachReset, record.Param3, BetriebsmodusNachResetChoices());
+    TakeStoredChoice(AnwesenheitsErfassung, record.Param4, AnwesenheitsErfassungChoices());
     DauerKomfortverlaengerung = record.Param5;
-    ArtPraesenzErfassung = static_cast<std::int8_t>(record.Param6);
+    TakeStoredChoice(ArtPraesenzErfassung, record.Param6, ArtPraesenzErfassungChoices());
 }
 
 void TReglerFunktionalitaet::Write(TDatenStruktur& record)
@@ -70,20 +142,15 @@
     using namespace Sprclimalib;
     using namespace T_DB_EnumReglerFunktionalitaet;
     // Only this row passes flag on; the other rows pass true.
-    AddRowComboBox(grid, Text14048, tagBetriebsmodusNachReset,
-                   {{Text14043, BetriebsmodusVorReset},
-                    {Text14044, Komfortbetrieb},
-                    {Text14045, StandbyBetrieb},
-                    {Text14046, Nachtbetrieb},
-                    {Text14047, FrostHitzeschutzbetrieb}},
+    AddRowComboBox(grid, Text14048, tagBetriebsmodusNachReset, ComboItems(BetriebsmodusNachResetChoices()),
                    BetriebsmodusNachReset, 0, flag);
-    AddRowComboBox(grid, Text14052, tagAnwesenheitsErfassung, {{Text14049, Keine}, {Text14034, UeberObjekt}},
+    AddRowComboBox(grid, Text14052, tagAnwesenheitsErfassung, ComboItems(AnwesenheitsErfassungChoices()),
                    AnwesenheitsErfassung, 0, true);
     // The kind row appears only with presence over an object. Below it, the duration row appears
     // only for a presence key.
     if (AnwesenheitsErfassung == UeberObjekt) {
-        AddRowComboBox(grid, Text14201, tagArtPraesenzErfassung,
-                       {{Text14050, Praesenztaste}, {Text14051, Praesenzmelder}}, ArtPraesenzErfassung, 0, true);
+        AddRowComboBox(grid, Text14201, tagArtPraesenzErfassung, ComboItems(ArtPraesenzErfassungChoices()),
+                       ArtPraesenzErfassung, 0, true);
         if (ArtPraesenzErfassung == Praesenztaste)
             AddRowSpinEdit(grid, Text14053, tagDauerKomfortverlaengerung, 255, 0, 1, DauerKomfortverlaengerung, 0,
                            true);
@@ -208,7 +275,8 @@
     LOG_FKT_START("TReglerFunktionalitaet::Paste");
     bool answer = false;
     // TakePasteRecord sets answer, and the settings are read from the copied record whatever
-    // answer becomes.
+    // answer becomes. A choice that the record holds no known number for stays as this object
+    // has it.
     const TDatenStruktur copied = TakePasteRecord(table, message, answer);
     ReadSettings(copied);
     return answer;
@@ -236,9 +304,12 @@
         return fits;
     WriteParameter(target->Param3, BetriebsmodusNachReset, tagBetriebsmodusNachReset);
     // A duration only fits a target whose kind is the presence key. Otherwise the write stops with
-    // a message and -9, after WriteParameter has already handled Param3.
+    // a message and -9, after WriteParameter has already handled Param3. The target's kind is read
+    // as ReadSettings reads it on a new object: an unknown number leaves the default, the key.
     if (ChangeParameter(tagDauerKomfortverlaengerung)) {
-        if (target->Param6 != T_DB_EnumReglerFunktionalitaet::Praesenztaste) {
+        std::int8_t targetArt = T_DB_EnumReglerFunktionalitaet::Praesenztaste;
+        TakeStoredChoice(targetArt, target->Param6, ArtPraesenzErfassungChoices());
+        if (targetArt != T_DB_EnumReglerFunktionalitaet::Praesenztaste) {
             message = Sprclimalib::Text14215;
             return -9;
         }
